A document window mishandles its size around minimising and playback. A client size requested while the window is maximised is not applied if the window is minimised before it is restored, and it is lost if the window is restored during playback. A size requested while the window is minimised goes to the minimised window. Playback that starts while minimised fixes that tiny size. A maximised window may no longer fill its area after playback.

Requested and default sizes should wait until the window is normal and playback has ended. SetClientSize should still refuse sizes during playback.

The window has one place for a size it cannot take yet, `m_normalClientSize`. Both `ApplyDefaultClientSize` and `SetClientSize` fill it only when `isMaximized()` is true, and otherwise resize at once. The `windowStateChanged` handler takes the size out again, but only on a step whose old state contains `Qt::WindowMaximized` and whose new state contains neither that flag nor `Qt::WindowMinimized`. This covers the direct way from maximised to normal and no other.

The first gap is the detour through the minimised state. Suppose a maximised window is given 900 × 500 by `SetClientSize`, is then minimised and is then restored to normal. On the first step the new state is minimised, so the handler leaves the size waiting, as its comment promises. On the second step the old state is minimised. As far as I know `QMdiSubWindow` drops the maximised flag when it minimises, so the condition fails again and the window comes back at its former size.

The size is then not only late but stale. It stays in `m_normalClientSize` until some later step from maximised to normal, which may come long after the user has dragged the window to another size. That restore would suddenly impose 900 × 500. With the new condition, every step from maximised or minimised to normal looks at the waiting size, so the second step above applies it. With the margins given in the comment on `resizeClient`, 4 left, right and bottom and 30 on top, the window becomes 908 × 534.

The second gap is playback. `SetResizeLocked(true)` calls `setFixedSize(size())`, and Qt keeps any later `resize` inside those limits. Take a maximised window of 1200 × 800 with 900 × 500 waiting, and restore it while the film plays. Today the handler clears `m_normalClientSize` first and then asks for 908 × 534, which the limits turn back into 1200 × 800. The request is gone, and unlocking only restores the limits. In the new code the size remains stored during the lock, and the unlock applies 908 × 534 once the limits are lifted.

The third gap is a size that arrives while the window is minimised. `isMaximized()` is false then, so both functions resize what is at that moment little more than a title bar. Qt probably restores the window to the geometry it remembered before minimising, so the request has a visible effect at the wrong time and none at the right time. Such a size has to wait exactly like one given to a maximised window.

These three gaps share a cause: the question whether the window can take a size now is answered separately in each place, and each answer leaves something out. I therefore put the decision into `resizeClient`. It stores the size when `m_locked` is set or when the window is maximised or minimised; otherwise it clears the stored size and resizes. The callers simply hand over what they want. Extending the condition in each caller would also work, but it would keep several copies of a rule that has already gone wrong.

This arrangement also makes a retry harmless. The handler and the unlock can pass `m_normalClientSize` back to `resizeClient` without checking everything first, because a window that still cannot take the size just stores it again. The parameter is a `QSize` by value, so clearing the member before the resize does not touch the size being applied. A size applied directly also discards an older waiting one, so a stale request cannot return later.

`SetClientSize` keeps its refusal. During a lock, while `m_master.Playing` is set, or with a width or height of zero or less, it returns before it reaches `resizeClient`, so nothing is stored. `ApplyDefaultClientSize` has no such check today. On a locked window its resize is held to the fixed size and has no effect. It now waits for the unlock, which is a small difference for a caller. The main window calls it on a newly created child and also calls `SetResizeLocked(playing)`, so keeping the default size in either order is the useful result.

The lock has a related problem when the window is minimised at the moment playback starts. `setFixedSize(size())` then fixes the minimised size, and a window brought back during playback cannot grow beyond it. I still save both limits at that point but skip the fixing. The state handler fixes the size when the window leaves the minimised state, since by then Qt should have given it its restored geometry. If the window was fixed before it was minimised and comes back at that size, fixing it again changes nothing.

The last case concerns a window that is maximised when playback ends. If it was maximised during the lock, or if the surrounding area changed its size meanwhile, the fixed limits kept its old size. Unlocking restores the limits, but nothing in that function gives the window the area again. So a maximised window now takes its parent's `contentsRect()` on unlock, which is probably the same rectangle that maximising uses. When the area has not changed, this should set the geometry it already has. A window without a parent is left alone.

I considered leaving maximised windows unfixed during playback, which would make the refill unnecessary. Then every change of the main window's size would resize the film picture in the middle of a play, which is what the lock is there to prevent. Restoring during playback also keeps the frozen size in my version, as it does today; the waiting size follows when the lock ends. That costs a moment of an oversized window but respects the rule that the size is frozen.

The order inside the unlock matters. `m_locked` is already false when the limits come back, so `resizeClient` no longer stores the size for that reason, and the old limits are in force before any geometry changes. The early return for `locked == m_locked` stays first, so a repeated unlock neither refills the parent nor applies anything. If the window is still maximised or minimised at the unlock, the waiting size simply remains for the later restore.

No new member is needed, because `m_normalClientSize`, `m_locked` and the window state together carry everything. The two helpers are free functions in an unnamed namespace: one tests a set of window states, the other fills the parent. The class declaration therefore stays as it is. The introductory comment says that a size is kept when requested while maximised, which would now be too narrow, so it has to describe the wider rule.

A test should place the window in a shown `QMdiArea` and pin each path. One case maximises, requests 900 × 500, minimises and restores, and expects that view size. Another restores under the lock and expects the fixed size until the unlock and 900 × 500 afterwards. Others request a size while minimised, lock while minimised and restore, and enlarge the area during the lock of a maximised window. A final check should confirm that a size refused by `SetClientSize` during the lock does not turn up after it.

@@ -2,8 +2,9 @@
  * Implements the document window that owns one film and shows it in a view. The constructor
  * registers the film with the master and the destructor takes it out again, clearing the film's
  * callbacks before the film goes. In between, the window builds its title from caption, number and
- * note, and manages its size: a size requested while maximised is kept until the window is
- * restored, and the size is frozen while a film plays.
+ * note, and manages its size. The size is frozen while a film plays. A client size the window
+ * cannot take at once, because it is maximised, minimised or frozen, waits until the window is
+ * in its normal state and free again; only the latest such size is kept.
  */
 #include "app/MDIChild.h"
 
@@ -26,6 +27,23 @@
 namespace kinetra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a window in these states shows its normal size. A maximised window has the size of its
+// area and a minimised one that of its title bar: resizing either would not reach the normal
+// size.
+bool hasNormalSize(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Gives a maximised window the whole area of its parent again; without a parent it stays.
+void fillParent(QMdiSubWindow& window) {
+    if (const QWidget* area = window.parentWidget())
+        window.setGeometry(area->contentsRect());
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(TFilmMaster& master, std::unique_ptr<TDocumentFilm> film,
                      const QString& fileName, const QString& caseID, QWidget* parent)
@@ -51,15 +69,16 @@
                 // Losing activation ends a pick that waits for the mouse.
                 if ((oldState & Qt::WindowActive) && !(newState & Qt::WindowActive))
                     m_film->CancelPicking();
-                // Only a step from maximised to normal applies the waiting size; minimising leaves
-                // it waiting.
-                if ((oldState & Qt::WindowMaximized) && !(newState & Qt::WindowMaximized) &&
-                    !(newState & Qt::WindowMinimized) && m_normalClientSize.isValid()) {
-                    const QSize client = m_normalClientSize;
-                    // Cleared before the resize, so that a stored size is used once.
-                    m_normalClientSize = QSize();
-                    resizeClient(client);
-                }
+                // A window locked while minimised was not fixed then: the size it comes back with
+                // is the one to keep. One fixed before it was minimised is fixed the same again.
+                if (m_locked && (oldState & Qt::WindowMinimized) &&
+                    !(newState & Qt::WindowMinimized))
+                    setFixedSize(size());
+                // Back to normal, from maximised or minimised: the waiting size is due. Steps
+                // between those two leave it waiting, and so does resizeClient during a lock.
+                if (!hasNormalSize(oldState) && hasNormalSize(newState) &&
+                    m_normalClientSize.isValid())
+                    resizeClient(m_normalClientSize);
             });
     (new TTAVOTranslator(this))->ownerCreated();
 }
@@ -136,16 +155,24 @@
     const int clientHeight = kClientHeight;
     // 600 / 0.7 is 857.14, cut to a client area of 857 × 600.
     const QSize client(static_cast<int>(clientHeight / 0.7), clientHeight);
-    // A maximised window keeps filling the area; the size waits for its restore.
-    if (isMaximized())
-        m_normalClientSize = client;
-    else
-        resizeClient(client);
-}
-
+    resizeClient(client);
+}
+
+// Gives the window this client area now, or keeps it as the waiting size while the window is
+// maximised, minimised or locked. A waiting size may be passed again at any time: if it still
+// cannot be used, it goes on waiting.
+//
 // Adds the frame to the wanted client area: with margins of 4 left, right and bottom and 30 on
 // top, 857 × 600 becomes a window of 865 × 634.
 void TMDIChild::resizeClient(QSize client) {
+    // A locked window's limits would turn the resize into nothing, and the size would be lost.
+    if (m_locked || !hasNormalSize(windowState())) {
+        m_normalClientSize = client;
+        return;
+    }
+    // Cleared before the resize, so that a stored size is used once and an older one never
+    // replaces this one later.
+    m_normalClientSize = QSize();
     const QMargins frame = contentsMargins();
     resize(client.width() + frame.left() + frame.right(),
            client.height() + frame.top() + frame.bottom());
@@ -168,10 +195,7 @@
     // A refused size is dropped, not kept for later.
     if (m_locked || m_master.Playing || width <= 0 || height <= 0)
         return;
-    if (isMaximized()) {
-        m_normalClientSize = QSize(width, height);
-        return;
-    }
+    // Maximised or minimised, the window takes the size when it is restored.
     resizeClient(QSize(width, height));
 }
 
@@ -185,11 +209,22 @@
         // setFixedSize overwrites both limits, so they are saved first for the unlock.
         m_minimum = minimumSize();
         m_maximum = maximumSize();
-        setFixedSize(size());
-    } else {
-        setMinimumSize(m_minimum);
-        setMaximumSize(m_maximum);
+        // Fixing the size of a minimised window would keep it that small when it is restored
+        // during the play; the state handler fixes it once it is back.
+        if (!isMinimized())
+            setFixedSize(size());
+        return;
     }
+    setMinimumSize(m_minimum);
+    setMaximumSize(m_maximum);
+    // The fixed size kept the window from following its area: maximised during the play, or the
+    // area resized meanwhile, it would not fill it.
+    if (isMaximized())
+        fillParent(*this);
+    // A size that waited for the end of the play; a window not in its normal state keeps it for
+    // its restore.
+    if (m_normalClientSize.isValid())
+        resizeClient(m_normalClientSize);
 }
 
 void TMDIChild::closeEvent(QCloseEvent* event) {
